The status tests exercise the building blocks in adlstatus.h almost entirely through complete indications. The functions that allocate, fill, copy and free an indication buffer, and the one that recognises the PMKID candidate list, have no checks of their own. Row lookup is checked directly only for a code that has no row. These functions are also declared for the NDIS 5.1 build, where adlIndicateStatusWithPort is not, so their own contracts matter. Please cover them directly: sizes, contents, pool tags, release, a null result when allocation fails, and successful lookups.

The header adlstatus.h declares two layers. The upper one, adlIndicateStatusWithPort, sits behind a check that WVX_NDIS5 is not set. The lower one, which allocates, wraps, copies and frees the buffers, sits outside that check. The NDIS 5.1 driver therefore probably calls the lower layer directly from its own edge. The tests should hold that layer to its documented contract and not only to what a finished indication happens to reveal.

Today the fixture offers a way to send a status and seen(), which returns the host's record. That record contains the bytes that arrived, but it says nothing about the total length a helper reported or the tag its block was allocated under. It also cannot show whether the block was zeroed before it was filled. Those are precisely the points the header's comments promise.

The lookup has a similar gap. The table test asks adlGetStatusEntry for 0x12345678, which has no row, and checks that the answer is key 0xFFFFFFFF, the code STATUS_NOT_SUPPORTED and the name STATUS_NAME_NOT_FOUND. The function keys walks a table row by row and compares each row's code with its key, but it never passes a key to the lookup. A lookup that always answered "not found" would satisfy these particular checks.

The natural place for the positive case is keys itself, since it already visits each row of both tables. For each row I look up its key and compare key, code and name with the row in hand. The walk currently advances its own parameter, so the start of the table is lost after the first step. I keep the parameter as table and walk with a separate pointer. For key 0x12 in the private table, the present code only reads the row, whereas the new code also requires the lookup to return 0x12 as both key and code, with the same name.

The lookup also takes a table argument, and nothing here shows that it respects it. I ask for ADL_SV_STATUS_SCAN_COMPLETE in the standard table and for NDIS_STATUS_LINK_STATE in the private table, and expect ADL_STATUS_KEY_NOT_FOUND both times. The row variable still holds the previous answer at that point. That answer is itself a "not found" row, so the second pair of checks is about the choice of table and not about the filling of the output, which the uninitialised row covers already.

For the buffers I considered checking more fields of the recorded indications instead. That would not help, because by the time the host has a copy, the block has been filled and its tag is not part of the record. Calling the helpers directly is the only way to look at a block between allocation and filling. It also keeps a failure easy to locate: a wrong total length shows up as a wrong total length, and not as a strange buffer at the host.

Two small fixture functions keep these tests short. The first, take, copies a block's bytes into a vector and gives the block back through adlFreeProprietaryIndication with the same total length. The second, outstanding, reads the number of live blocks for a tag from sim::pool_stats. Because take releases the block before the comparison is evaluated, a mismatch in the bytes does not also leave a leaked block for the teardown check to complain about.

The wrapping test uses payload lengths 0, 1, 40 and 300. The last one is there because 300 is 0x012C, so the two length bytes are 2C and 01: different from each other and both non-zero. A length of 40 exercises only the low byte. At length 0 the block is just the four-byte header, and the empty vector may hand over a null data pointer, much as the fixture's indicate does when it passes nullptr for empty data.

The status codes in that test are 0x35, 0xFA03 and 0x4003000A. The first fits in one byte, the second uses both bytes of the header's code field, and the third does not fit in 16 bits, so only 0x000A may remain. As an example, 0xFA03 with 300 bytes should report a total of 304 and begin 03 FA 2C 01, while 0x4003000A with 40 bytes should report 44 and begin 0A 00 28 00.

Before wrapping, the test requires all bytes of the fresh block to be zero, because the header promises a zeroed allocation. I check the total length with ASSERT_EQ first, since reading up to a wrong total could run past the block. The outstanding count for "_U02" should be 1 while the block is held and 0 after take has released it. That ties the tag, the allocation and the release together in one place.

The diagnostic helper is different: it allocates and copies in one call, and it has its own tag, "_U03". I pass it 9, 8, 7, expect a total of 3, and then change the first source byte before reading the block. If the helper returned something that still referred to the caller's buffer, the result would start with 0 and not with 9. For length 0 with a null buffer, the header promises four zero bytes, so the total must be 4. The finished indication for an empty diagnostic status already arrives at the host as four zero bytes, which agrees with that.

For adlIsPmkidCandidateListStatus I go over both code lists and expect a true answer for 0x4003000A and for no other entry. The candidate list is the status that needs special treatment, so mistaking another code for it would presumably change how that code goes out. The function returns a BOOLEAN, which is an 8-bit integer, so I compare its result with FALSE before matching it against a bool. This way the test does not insist on the exact value 1.

The failure test already runs statuses with allocations refused. I extend it with the two allocation helpers, each called while OS_MEM_ALLOC_TRIES allocations of its tag are set to fail, and expect null. That number matters, because the allocator retries and a smaller count would let a later try succeed. I disarm after each call, so the oversized payload that follows still starts with a working allocator. I do not check the total length after a failure, because the header says nothing about it.

I also leave one case out on purpose: calling adlAllocateProprietaryIndication directly with more than 0xFFFF bytes. The header names that maximum, but it does not say whether the allocation helper or its caller enforces it. A check there would therefore fix a decision the interface leaves open. Everything I do expect comes from the header's comments or agrees with results the tests already require, so the driver itself should need no change. The sentence at the top of the file gets a small extension, since the tests now cover the helpers as well as what reaches the host.

@@ -1,4 +1,5 @@
-// Status indications to NDIS: which codes reach the host, and in what form.
+// Status indications to NDIS: which codes reach the host, and in what form. The helpers that look
+// up a row and build the buffers are also tested on their own.
 #include "adaptationlayer/adlcommon/adlstatus.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
                                          static_cast<ULONG>(data.size()), "test", __LINE__, port);
     }
     static const std::vector<sim::StatusIndication>& seen() { return sim::status_indications(); }
+    // Reads the bytes of a block that an allocation helper returned, and frees the block.
+    static std::vector<uint8_t> take(PVOID block, ULONG total) {
+        const uint8_t* raw = static_cast<const uint8_t*>(block);
+        std::vector<uint8_t> bytes(raw, raw + total);
+        adlFreeProprietaryIndication(block, total);
+        return bytes;
+    }
+    // Blocks allocated under the tag and not yet freed.
+    static int64_t outstanding(ULONG tag) { return sim::pool_stats(tag).outstanding_blocks; }
 };
 
 // Builds the expected wrapped form: code, then payload length, both 16 bits with the low byte
@@ -58,9 +68,15 @@
 
 // A row with key 0 ends the table, so 0 cannot be used as a status code. The codes come back in
 // table order.
-std::vector<ULONG> keys(const ADL_STATUS_ENTRY* t) {
+std::vector<ULONG> keys(const ADL_STATUS_ENTRY* table) {
     std::vector<ULONG> out;
-    for (; t->key != 0; ++t) {
+    for (const ADL_STATUS_ENTRY* t = table; t->key != 0; ++t) {
+        // Looking up the key must lead back to this row.
+        ADL_STATUS_ENTRY row;
+        adlGetStatusEntry(t->key, table, &row);
+        EXPECT_EQ(row.key, t->key) << t->name;
+        EXPECT_EQ(row.code, t->code) << t->name;
+        EXPECT_STREQ(row.name, t->name);
         EXPECT_EQ(t->code, t->key) << t->name;  // every row indicates its own code
         EXPECT_NE(t->name[0], '\0');
         out.push_back(t->key);
@@ -78,6 +94,11 @@
     EXPECT_EQ(row.key, 0xFFFFFFFFu);
     EXPECT_EQ(row.code, static_cast<ULONG>(STATUS_NOT_SUPPORTED));
     EXPECT_STREQ(row.name, "STATUS_NAME_NOT_FOUND");
+    // The lookup searches the table it is given: a code of the other table is not found.
+    adlGetStatusEntry(ADL_SV_STATUS_SCAN_COMPLETE, ADL_STANDARD_STATUS_TABLE, &row);
+    EXPECT_EQ(row.key, ADL_STATUS_KEY_NOT_FOUND);
+    adlGetStatusEntry(static_cast<ULONG>(NDIS_STATUS_LINK_STATE), ADL_PRIVATE_STATUS_TABLE, &row);
+    EXPECT_EQ(row.key, ADL_STATUS_KEY_NOT_FOUND);
 }
 
 TEST_F(AdlStatusTest, StandardStatusesPassUnchanged) {
@@ -121,6 +142,57 @@
     EXPECT_EQ(seen()[1].buffer, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(AdlStatusTest, TheWrappingHelpersAllocateZeroedAndFillIn) {
+    // 300 is 0x012C, so its two length bytes differ and neither of them is zero.
+    for (ULONG n : {0u, 1u, 40u, 300u}) {
+        std::vector<uint8_t> payload(n);
+        for (ULONG i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+        // 0xFA03 uses both code bytes; of 0x4003000A only the low half, 0x000A, is kept.
+        for (ULONG code : {0x35u, 0xFA03u, 0x4003000Au}) {
+            ULONG total = 0;
+            PVOID block = adlAllocateProprietaryIndication(n, &total);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(total, n + PROPRIETARY_INDICATION_HEAD);
+            EXPECT_EQ(outstanding(PoolTag("_U02")), 1);
+            const uint8_t* raw = static_cast<const uint8_t*>(block);
+            EXPECT_TRUE(std::all_of(raw, raw + total, [](uint8_t b) { return b == 0; }));
+            adlWrapProprietaryIndication(code, payload.data(), n, block);
+            EXPECT_EQ(take(block, total), wrapped(static_cast<USHORT>(code), payload))
+                << std::hex << code;
+            EXPECT_EQ(outstanding(PoolTag("_U02")), 0);
+        }
+    }
+}
+
+TEST_F(AdlStatusTest, TheDiagnosticHelperReturnsACopy) {
+    std::vector<uint8_t> data{9, 8, 7};
+    ULONG total = 0;
+    PVOID block = adlAllocateSVProprietaryIndication(static_cast<ULONG>(data.size()), data.data(),
+                                                     &total);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(total, 3u);
+    EXPECT_EQ(outstanding(PoolTag("_U03")), 1);
+    // A later change of the source must not show in the copy.
+    data[0] = 0;
+    EXPECT_EQ(take(block, total), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(outstanding(PoolTag("_U03")), 0);
+    // Without data there are still four zero bytes.
+    total = 0;
+    block = adlAllocateSVProprietaryIndication(0, nullptr, &total);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(total, 4u);
+    EXPECT_EQ(take(block, total), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(outstanding(PoolTag("_U03")), 0);
+}
+
+TEST_F(AdlStatusTest, OnlyTheCandidateListIsRecognisedAsOne) {
+    for (ULONG code : kStandard)
+        EXPECT_EQ(adlIsPmkidCandidateListStatus(code) != FALSE, code == 0x4003000A)
+            << std::hex << code;
+    for (ULONG code : kPrivate)
+        EXPECT_EQ(adlIsPmkidCandidateListStatus(code), FALSE) << std::hex << code;
+}
+
 TEST_F(AdlStatusTest, OtherCodesAreDropped) {
     // Several of these sit right beside valid codes: 0xFA06 follows the last 0xFA05, and
     // 0x60050099 has the diagnostic upper half but no row. Dropping a code still counts as success
@@ -162,6 +234,15 @@
         // Disarms the failure so that it cannot reach the next case or the large payloads below.
         sim::fail_pool_allocations(0);
     }
+    // Called on their own, the allocation helpers report the failure as a null block.
+    const uint8_t byte = 1;
+    ULONG total = 0;
+    sim::fail_pool_allocations(OS_MEM_ALLOC_TRIES, PoolTag("_U02"));
+    EXPECT_EQ(adlAllocateProprietaryIndication(1, &total), nullptr);
+    sim::fail_pool_allocations(0);
+    sim::fail_pool_allocations(OS_MEM_ALLOC_TRIES, PoolTag("_U03"));
+    EXPECT_EQ(adlAllocateSVProprietaryIndication(1, &byte, &total), nullptr);
+    sim::fail_pool_allocations(0);
     // A payload longer than the 16-bit length field is not indicated with a false length.
     std::vector<uint8_t> big(0x10000, 0xAB);
     // 0x10000 bytes would leave 0 in a 16-bit length field.
